An Origin that writes the IPv6 loopback address with all eight groups, such as "http://[0:0:0:0:0:0:0:1]:3000", is refused although it names the same machine as "[::1]". Have it reduce to the host "::1", with or without leading zeros, so local clients are accepted.

For a bracketed origin, host returns the text between the brackets exactly as written. The loopback set holds only "::1" for IPv6, and isAllowedOrigin compares against it exactly, so another spelling of the same address does not match. "http://[0:0:0:0:0:0:0:1]:3000" gives "0:0:0:0:0:0:0:1" today, and the request is turned away. Browsers normally send the short form, so this probably matters most for other local clients that build the header from an address they hold in full.

I want to settle this in host and not by widening the set. Leading zeros allow many spellings, from "0:0:0:0:0:0:0:1" to "0000:0000:0000:0000:0000:0000:0000:0001", and listing them would be clumsy. The set also belongs to the header, whose promise of an exact comparison should stay true. If host gives one name for the address, the lookup needs no change. A general IPv6 parser would be far more than this needs, so a small check for the eight-group form is enough.

The check has to be strict about shape. Seven groups must each have one to four digits, all zero, and be followed by a colon. What remains must be at most four characters, zeros ending in a single 1. "::1" fails at its first, empty group and is returned as it stands, which is already the right name. "0:0:0:0:0:0:0:2" fails on the last group and "0:1" runs out of colons, so both come back unchanged. An address that mixes written zeros with "::" also keeps its present result.

A test should pin that both full spellings above give "::1" from host and that isAllowedOrigin accepts them. It should also pin "[::1]" as before, the address ending in 2 as refused, and forms with seven or nine groups as refused, since those are the likely counting mistakes.

@@ -9,6 +9,22 @@
 #include <cctype>
 
 namespace vm::MCPAuth {
+
+namespace {
+
+// The IPv6 loopback address with all eight groups written out, leading zeros allowed:
+// "0:0:0:0:0:0:0:1". The short "::1" is not meant here.
+bool isFullLoopback(std::string_view address) {
+  for (int group = 0; group < 7; ++group) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 4) return false;
+    if (address.substr(0, colon).find_first_not_of('0') != std::string_view::npos) return false;
+    address.remove_prefix(colon + 1);
+  }
+  return address.size() <= 4 && address.ends_with('1') && address.find_first_not_of('0') == address.size() - 1;
+}
+
+}  // namespace
 
 std::optional<std::string> host(std::string_view origin) {
   std::string_view rest = origin;
@@ -22,7 +38,10 @@
   if (rest.starts_with('[')) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(1, close - 1));
+    const std::string_view address = rest.substr(1, close - 1);
+    // Both spellings name one host, so the full one is given as the short one.
+    if (isFullLoopback(address)) return std::string("::1");
+    return std::string(address);
   }
   if (size_t colon = rest.find(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
   if (rest.empty()) return std::nullopt;
